The tests for clearStaleKitchenOrders repeat their plumbing. The loop that lays one set of fields over another is written out three times, the path of a stored order is spelled by hand in several checks, and the refusal tests each build the same applied request. A change to any of these has to be made in many places, and the point of each check is hard to see. State each of them once, keeping every check and every request as it is. Reading an order that is not stored should also fail cleanly instead of being undefined behaviour.

The fixture and the tests share three small jobs, and each is done by hand wherever it is needed. The clearest is the overlay loop: order() copies the given fields over its defaults, clear() copies extra over its request, and BadRequestsAreRefused copies bad over a request of its own. The three loops differ only in variable names, so a reader has to compare them to learn that they mean the same thing.

The second job is finding a stored order. The path "restaurants/own1/waiter_orders/" plus an id is spelled in status(), in the check on "counter" and in the loop over the closed orders. order() builds the same shape from its root parameter, and the business test writes out the full path below "businesses/b1". The collection name is therefore repeated in every one of these spots, although no test is about the path itself.

The third job is asking for one number or one error code. Most calls to clear() outside the dry-run test are followed by value("total").toInt(), and each refusal goes through callError with the function name and a request holding cutoff and apply. In the test about permitted callers the interesting parts are the caller and the expected answer, and both are buried in the middle of long lines.

I start with the overlay and make it a free function, withFields, that takes the base by value and returns it with the second map's entries inserted. On a key present in both maps, insert replaces the value, so the second map wins, as it does in the three loops today. QMap also has an insert overload that takes a whole map, but a function that returns its result lets me write the merged map directly as an argument, and its name and comment state which side wins.

On top of that I add fresh, which sets createdAt and updatedAt to kFresh. The orders "newer", "freshParcel" and "freshDone" each spell out that pair, and a typo in one of the two keys would leave an order with one old time. I leave "touched" alone, because it changes only updatedAt and keeps the old createdAt; that difference is the purpose of that order, so it must not go through fresh.

For paths, orderPath takes an id and a root, and neither has a default there. order(), storedOrder() and status() all use it and default the root to kRestaurant, so an order is written and read back through the same expression. Giving status() the root parameter as well lets the business test ask for its branch order in the same way as for the root order, instead of needing a separate long expression.

storedOrder() also settles a weakness in how documents are read. The present code applies -> or * to the optional that stored() returns without checking it, and on an empty optional that is undefined behaviour. If an order were missing, the test could crash or compare garbage. Calling value() on the optional throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. For documents that exist, the result is the same map.

The request for refusals needs some care. It would be tempting to build it from the same defaults as clear(), but the two are not equal: clear() sends businessId as a null and olderThanHours as 24, while the refusal tests send only cutoff and apply. Merging them would quietly change what those tests send, and the shorter request is a useful case in itself. So refusal() keeps its own two-field base, and its comment says that the other fields are left out.

Take the bad request with a numeric cutoff as an example. Today the test starts from cutoff "2026-12-16T20:00:00.000" and apply true, then the loop inserts cutoff 5, so the function receives cutoff 5 and apply true. With refusal(owner("own1"), bad), withFields starts from the same two entries and inserts the same 5, so the function receives the same two-entry map. The case with businessId "../own2" likewise still yields three entries: the valid cutoff, apply true and the bad businessId.

The order "newer" works out the same way. Today its fields are tableNumber 5, seatNumber 1 and both times set to "2026-12-17T09:15:00.000", and order() lays them over the defaults. With fresh, the table and seat go in and the two times are added, which gives the same four entries before order() sees them. The stored document still has status "placed" and orderType "Dining" from the defaults, with the two kOld values replaced.

total() is a thin wrapper around clear(), and it passes apply on explicitly. I considered separate names for a dry run and an applied call, but the existing calls already carry a bool in that position. The tests depend on which calls apply: the limit test makes one dry run and then two applied calls, and that sequence has to stay readable. Keeping the same parameter order as clear() means there is nothing new to learn.

I keep clear() itself, because the dry-run test needs the whole answer: it compares the applied answer with the dry one as complete maps. Folding everything into total() would weaken that comparison to a single count. The messages attached to checks, such as the one about another owner reaching only his own orders, stay on the same checks.

I also leave the individual expectations unrolled in the caller test. A table of callers and results would be shorter still, but separate lines let a failure point straight at the role concerned, and once the plumbing is gone each line is short enough to read as a sentence. The staff lambda stays where it is, since that test is the one that calls it.

No new test case is needed, because the behaviour under test does not change; the existing checks show whether the helpers are faithful. The ones to watch are the business test, which proves that the root parameter reaches both the write and the read, and the refusal checks, which depend on the overlay letting the bad value win. If withFields favoured the base instead, the bad cutoffs would be replaced by the valid one and the call would most probably succeed, which callError reports as a failure.

@@ -24,27 +24,56 @@
     return {{"name", "Dish"}, {"price", price}, {"quantity", quantity}, {"addOns", addOns}};
 }
 
+const QString kFunction = "clearStaleKitchenOrders";
+const QString kRestaurant = "restaurants/own1";
+
+// The base with the given fields laid over it: a key in both takes its value from `fields`.
+QVariantMap withFields(QVariantMap base, const QVariantMap &fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+// The fields of an order both created and last changed after the cutoff.
+QVariantMap fresh(const QVariantMap &fields) {
+    return withFields(fields, {{"createdAt", kFresh}, {"updatedAt", kFresh}});
+}
+
 class StaleOrders : public FunctionsWorld {
 protected:
     StaleOrders() { clock->setNowMicros(DateTime::local(2026, 12, 17, 20).microsecondsSinceEpoch()); }
 
+    static QString orderPath(const QString &id, const QString &root) { return root + "/waiter_orders/" + id; }
+
     // Starts from an old, placed dining order worth 10 and lets the given fields replace the
     // defaults, so a test names only what matters to it.
-    void order(const QString &id, QVariantMap fields, const QString &root = "restaurants/own1") {
-        QVariantMap data{{"id", id},          {"status", "placed"}, {"orderType", "Dining"},
-                         {"createdAt", kOld}, {"updatedAt", kOld},  {"items", QVariantList{line(10, 1)}}};
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) data.insert(it.key(), it.value());
-        put(root + "/waiter_orders/" + id, data);
-    }
+    void order(const QString &id, const QVariantMap &fields, const QString &root = kRestaurant) {
+        const QVariantMap defaults{{"id", id},          {"status", "placed"}, {"orderType", "Dining"},
+                                   {"createdAt", kOld}, {"updatedAt", kOld},  {"items", QVariantList{line(10, 1)}}};
+        put(orderPath(id, root), withFields(defaults, fields));
+    }
+    // The order as it stands now; throws, and so fails the test, when there is none.
+    QVariantMap storedOrder(const QString &id, const QString &root = kRestaurant) {
+        return stored(orderPath(id, root)).value();
+    }
+    QString status(const QString &id, const QString &root = kRestaurant) {
+        return storedOrder(id, root).value("status").toString();
+    }
+
     // A null businessId means the restaurant's own orders. The extra fields go in last, so they
     // can replace any of the ones set here.
     QVariantMap clear(const cloud::Caller &caller, bool apply, const QVariantMap &extra = {}) {
-        QVariantMap request{{"businessId", QVariant()}, {"olderThanHours", 24}, {"cutoff", kCutoff}, {"apply", apply}};
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it) request.insert(it.key(), it.value());
-        return call(caller, "clearStaleKitchenOrders", request);
-    }
-    QString status(const QString &id) {
-        return stored("restaurants/own1/waiter_orders/" + id)->value("status").toString();
+        const QVariantMap usual{{"businessId", QVariant()}, {"olderThanHours", 24},
+                                {"cutoff", kCutoff},        {"apply", apply}};
+        return call(caller, kFunction, withFields(usual, extra));
+    }
+    // Only the number of orders that clear() closes, or would close in a dry run.
+    int total(const cloud::Caller &caller, bool apply, const QVariantMap &extra = {}) {
+        return clear(caller, apply, extra).value("total").toInt();
+    }
+    // The code an applied call fails with. Its request leaves out businessId and olderThanHours
+    // unless the given fields name them.
+    cloud::ErrorCode refusal(const cloud::Caller &caller, const QVariantMap &fields = {}) {
+        return callError(caller, kFunction, withFields({{"cutoff", kCutoff}, {"apply", true}}, fields));
     }
 
     // One old order of every kind, and the fresh ones that keep tables busy.
@@ -61,7 +90,7 @@
         // Old itself, but "newer" is open at the same table 5 and seat 1, so the seat counts as in
         // use and this order is kept.
         order("sibling", {{"status", "preparing"}, {"tableNumber", 5}, {"seatNumber", 1}});
-        order("newer", {{"tableNumber", 5}, {"seatNumber", 1}, {"createdAt", kFresh}, {"updatedAt", kFresh}});
+        order("newer", fresh({{"tableNumber", 5}, {"seatNumber", 1}}));
         // Same table but seat 2, so the fresh order at seat 1 does not protect it. Its value is
         // (100 + 10) * 2 = 220: the add-on is charged for each of the two dishes.
         order("otherSeat", {{"tableNumber", 5},
@@ -71,8 +100,8 @@
         // is not even scanned.
         order("touched", {{"tableNumber", 6}, {"updatedAt", kFresh}});
         order("counter", {{"orderType", "Parcel"}, {"items", QVariantList{line(50.5, 1)}}});
-        order("freshParcel", {{"orderType", "Parcel"}, {"createdAt", kFresh}, {"updatedAt", kFresh}});
-        order("freshDone", {{"status", "completed"}, {"tableNumber", 3}, {"createdAt", kFresh}, {"updatedAt", kFresh}});
+        order("freshParcel", fresh({{"orderType", "Parcel"}}));
+        order("freshDone", fresh({{"status", "completed"}, {"tableNumber", 3}}));
     }
 };
 
@@ -97,7 +126,7 @@
         EXPECT_DOUBLE_EQ(dry.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
     EXPECT_EQ(status("paid"), "served");
     EXPECT_EQ(status("otherSeat"), "placed");
-    EXPECT_FALSE(stored("restaurants/own1/waiter_orders/counter")->contains("clearedAsStale"));
+    EXPECT_FALSE(storedOrder("counter").contains("clearedAsStale"));
 
     // The cutoff comes with the request, so a minute passing between the two calls changes no
     // count.
@@ -105,7 +134,7 @@
     const auto applied = clear(owner("own1"), true);
     EXPECT_EQ(applied, dry);
     for (const QString id : {"paid", "otherSeat", "counter"}) {
-        const auto doc = *stored("restaurants/own1/waiter_orders/" + id);
+        const auto doc = storedOrder(id);
         EXPECT_EQ(doc.value("status").toString(), "completed") << id.toStdString();
         EXPECT_EQ(doc.value("clearedAsStale"), QVariant(true));
         // Closing writes a new updatedAt, which takes the order out of the next scan: 8 less 3
@@ -132,14 +161,13 @@
     };
     // The three permitted callers make dry runs, so the one old order is still there for each of
     // them to count.
-    EXPECT_EQ(clear(owner("own1"), false).value("total").toInt(), 1);
-    EXPECT_EQ(clear(staff("admin"), false).value("total").toInt(), 1);
-    EXPECT_EQ(clear(staff("manager"), false).value("total").toInt(), 1);
-    EXPECT_EQ(clear(owner("own2"), true).value("total").toInt(), 0) << "another owner reaches only his own orders";
-    const QVariantMap request{{"cutoff", kCutoff}, {"apply", true}};
-    EXPECT_EQ(callError(staff("cashier"), "clearStaleKitchenOrders", request), cloud::ErrorCode::PermissionDenied);
-    EXPECT_EQ(callError(staff("waiter"), "clearStaleKitchenOrders", request), cloud::ErrorCode::PermissionDenied);
-    EXPECT_EQ(callError(cloud::Caller{}, "clearStaleKitchenOrders", request), cloud::ErrorCode::Unauthenticated);
+    EXPECT_EQ(total(owner("own1"), false), 1);
+    EXPECT_EQ(total(staff("admin"), false), 1);
+    EXPECT_EQ(total(staff("manager"), false), 1);
+    EXPECT_EQ(total(owner("own2"), true), 0) << "another owner reaches only his own orders";
+    EXPECT_EQ(refusal(staff("cashier")), cloud::ErrorCode::PermissionDenied);
+    EXPECT_EQ(refusal(staff("waiter")), cloud::ErrorCode::PermissionDenied);
+    EXPECT_EQ(refusal(cloud::Caller{}), cloud::ErrorCode::Unauthenticated);
     EXPECT_EQ(status("old"), "placed");
 }
 
@@ -149,19 +177,17 @@
     // unreadable and a numeric cutoff, and a businessId whose path parts would lead out of the
     // owner's restaurant.
     for (const QVariantMap &bad : {QVariantMap{{"cutoff", QVariant()}}, QVariantMap{{"cutoff", "yesterday"}},
-                                   QVariantMap{{"cutoff", 5}}, QVariantMap{{"businessId", "../own2"}}}) {
-        QVariantMap request{{"cutoff", kCutoff}, {"apply", true}};
-        for (auto it = bad.cbegin(); it != bad.cend(); ++it) request.insert(it.key(), it.value());
-        EXPECT_EQ(callError(owner("own1"), "clearStaleKitchenOrders", request), cloud::ErrorCode::InvalidArgument);
-    }
+                                   QVariantMap{{"cutoff", 5}}, QVariantMap{{"businessId", "../own2"}}})
+        EXPECT_EQ(refusal(owner("own1"), bad), cloud::ErrorCode::InvalidArgument);
     EXPECT_EQ(status("old"), "placed");
 }
 
 TEST_F(StaleOrders, ABusinessClearsItsOwnOrders) {
+    const QString business = kRestaurant + "/businesses/b1";
     order("root", {});
-    order("branch", {}, "restaurants/own1/businesses/b1");
-    EXPECT_EQ(clear(owner("own1"), true, {{"businessId", "b1"}}).value("total").toInt(), 1);
-    EXPECT_EQ(stored("restaurants/own1/businesses/b1/waiter_orders/branch")->value("status").toString(), "completed");
+    order("branch", {}, business);
+    EXPECT_EQ(total(owner("own1"), true, {{"businessId", "b1"}}), 1);
+    EXPECT_EQ(status("branch", business), "completed");
     EXPECT_EQ(status("root"), "placed");
 }
 
@@ -171,9 +197,9 @@
     // The dry run reports the full number, while an applied call closes at most kCloseLimit orders
     // and reports just those. A caller has to repeat it: with two orders above the limit, the
     // second call closes the remaining 2.
-    EXPECT_EQ(clear(owner("own1"), false).value("total").toInt(), count);
-    EXPECT_EQ(clear(owner("own1"), true).value("total").toInt(), cloud::functions::StaleKitchenOrders::kCloseLimit);
-    EXPECT_EQ(clear(owner("own1"), true).value("total").toInt(), 2);
+    EXPECT_EQ(total(owner("own1"), false), count);
+    EXPECT_EQ(total(owner("own1"), true), cloud::functions::StaleKitchenOrders::kCloseLimit);
+    EXPECT_EQ(total(owner("own1"), true), 2);
 }
 
 }  // namespace
